ScriptedDialogs spells out the same logic several times. Messages and Waits contain the same filtering loop, differing only in the kind of call. AskQuestion, InputText, OpenFileName and SaveFileName each write out their own handling of a scripted answer and of a call that has none. The rule that a scripted cancel does not count as unanswered is explained only in InputText, although the file dialogs follow it too. Please state the filtering and the answering rule once each, so that the dialog kinds cannot drift apart. Results, order and the unanswered count must stay as they are.

ScriptedDialogs repeats two pieces of logic. The first is picking the texts of one kind of call out of m_calls, which Messages and Waits both do. The second is answering a dialog from its queue, which AskQuestion, InputText, OpenFileName and SaveFileName all do. The results are right today, so this is about the structure and not about a bug.

Messages and Waits differ in two names only: the local list is texts in one and reasons in the other, and the condition compares call.kind with Kind::Message or Kind::Wait. Everything else is the same loop over m_calls. A function that takes the calls and the kind covers both, and each member then becomes a single return statement.

The four answering functions share one rule. If the queue is empty, m_unanswered goes up by one and the caller gets the cancelling answer. Otherwise the front entry leaves the queue and is returned. InputText, OpenFileName and SaveFileName write this in almost identical lines, with only the queue and the value type changing. AskQuestion has a shorter form, because its queue holds plain DialogAnswer values and not optionals.

The three optional versions are also longer than they need to be. They store has_value in given, copy the value or an empty placeholder into a second variable, pop the queue, and then turn given back into either std::nullopt or the value. That rebuilds exactly the optional that was at the front. Returning the front entry itself says the same thing directly, and no placeholder such as FileSaveAnswer{} is needed.

The weakness that matters most is that the rule about a scripted cancel is easy to break. An empty optional in the queue means that the test wants the user to cancel, so it is consumed but not counted. The comment saying so stands in InputText alone, while the code of OpenFileName and SaveFileName relies on the same distinction without a word. Someone who changes one of these functions could count scripted cancels there and leave the other two as they are. Tests would then see different meanings of an unanswered call for different dialogs.

I put both pieces into an unnamed namespace at the top of the file. TextsOf takes the vector of calls and a kind. TakeAnswer is a template over the queue type and receives the queue, the counter by reference and the cancelling answer. Call and Kind are public in ScriptedDialogs, so free functions can use them, and the class declaration needs no new private members. A member template would work as well, but it would put a detail of this implementation into the header for no gain to the tests that include it.

The cancelling answer is a parameter because it is not the same for every dialog. AskQuestion returns DialogAnswer::No for DialogButtons::YesNo and DialogAnswer::Cancel for the other button sets, and only AskQuestion knows the buttons. The other three pass std::nullopt. I decided against a default of a value-initialised answer: for DialogAnswer that would be Ok, the first enumerator, and a forgotten argument would then silently accept a question.

The parameter has the type Queue::value_type, which takes no part in template argument deduction. The queue alone fixes the type, so std::nullopt converts to the right optional without an explicit template argument at the call. The fallback is now evaluated even when an answer is waiting, but it is only an enum choice or an empty optional, so this has no side effect.

Take InputText with two queued entries, an empty optional followed by the string abc, and three calls. In the present lines the first call finds given false, pops the entry and returns std::nullopt with m_unanswered still 0. The second returns abc, and the third finds the queue empty, raises m_unanswered to 1 and returns std::nullopt. With TakeAnswer the first call moves the empty optional out and returns it, the second returns abc, and the third takes the empty-queue branch. The three results and the final count of 1 are the same.

For AskQuestion, take one queued DialogAnswer::Yes and two questions with DialogButtons::YesNo. Both forms return Yes first, then No with m_unanswered at 1, which is what the comment above that code already describes, so the comment can stay. If the second question used DialogButtons::YesNoCancel instead, both forms would return Cancel. A queued empty string also keeps its meaning: it is an optional that holds a value, so it comes back as an answer and not as a cancel.

The front entry is moved out before pop_front, so the answer is a separate object by the time the queue drops its element. That needs the utility header, which I include explicitly. Each call is still recorded before its answer is taken, because the push_back in each of the four functions stays ahead of the return. The comment about the scripted cancel moves to TakeAnswer, where it applies to every queue of optionals.

One thing to watch is the reason for the detour through given. It is possibly there to keep a compiler quiet about a maybe-uninitialised value inside an optional. I know of no such warning for the direct form, but the build should be checked with its usual warning settings, especially if warnings count as errors.

No caller has to change. Tests compare Messages with a list of expected texts, and the lock test compares Waits with either one reason or an empty list, and both still get the texts in call order. A test worth having queues an empty optional for each of the three optional dialogs and checks that Unanswered stays at 0, then makes one more call of each and expects 3. Another should mix messages, waits and questions and check that Messages and Waits each return only their own texts.

@@ -1,8 +1,40 @@
 // Recording and scripted answering of dialogs for tests.
 #include "platform/ScriptedDialogs.h"
 
+#include <utility>
+
 namespace platform
 {
+
+namespace
+{
+
+// The texts of the recorded calls of one kind, in the order of the calls.
+QStringList TextsOf(const std::vector<ScriptedDialogs::Call> &calls, ScriptedDialogs::Kind kind)
+{
+    QStringList texts;
+    for (const ScriptedDialogs::Call &call : calls)
+        if (call.kind == kind)
+            texts << call.text;
+    return texts;
+}
+
+// Takes the next scripted answer from the front of the queue. With an empty queue the call counts as
+// unanswered and gets the cancelling answer. An empty optional in the queue is a scripted cancel: it
+// is consumed like an answer but not counted as unanswered. An empty string is an answer.
+template <class Queue>
+typename Queue::value_type TakeAnswer(Queue &queue, int &unanswered, typename Queue::value_type cancelling)
+{
+    if (queue.empty()) {
+        ++unanswered;
+        return cancelling;
+    }
+    typename Queue::value_type answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+} // namespace
 
 // Plays the user for code that opens dialogs: each call is appended to m_calls, then takes its
 // answer from the front of the queue for its kind of dialog. The queues are independent, so the
@@ -10,20 +42,12 @@
 // code, then reads back Messages, Waits and the count of unanswered calls.
 QStringList ScriptedDialogs::Messages() const
 {
-    QStringList texts;
-    for (const Call &call : m_calls)
-        if (call.kind == Kind::Message)
-            texts << call.text;
-    return texts;
+    return TextsOf(m_calls, Kind::Message);
 }
 
 QStringList ScriptedDialogs::Waits() const
 {
-    QStringList reasons;
-    for (const Call &call : m_calls)
-        if (call.kind == Kind::Wait)
-            reasons << call.text;
-    return reasons;
+    return TextsOf(m_calls, Kind::Wait);
 }
 
 void ScriptedDialogs::BeginWait(const QString &reason)
@@ -63,13 +87,8 @@
     m_calls.push_back({Kind::Question, caption, text, icon, buttons, false, {}});
     // With one answer queued and two Yes/No questions asked, the first gets that answer and the
     // second gets No and raises m_unanswered to 1.
-    if (m_questions.empty()) {
-        ++m_unanswered;
-        return buttons == DialogButtons::YesNo ? DialogAnswer::No : DialogAnswer::Cancel;
-    }
-    DialogAnswer answer = m_questions.front();
-    m_questions.pop_front();
-    return answer;
+    return TakeAnswer(m_questions, m_unanswered,
+                      buttons == DialogButtons::YesNo ? DialogAnswer::No : DialogAnswer::Cancel);
 }
 
 // The default text is neither recorded nor returned.
@@ -77,18 +96,7 @@
                                                   const QString &, bool hidden)
 {
     m_calls.push_back({Kind::Input, caption, prompt, MessageIcon::None, DialogButtons::OkCancel, hidden, {}});
-    if (m_inputs.empty()) {
-        ++m_unanswered;
-        return std::nullopt;
-    }
-    // An empty optional in the queue is a scripted cancel: it is consumed like an answer but not
-    // counted as unanswered. An empty string is an answer.
-    const bool given = m_inputs.front().has_value();
-    const QString text = given ? *m_inputs.front() : QString();
-    m_inputs.pop_front();
-    if (!given)
-        return std::nullopt;
-    return text;
+    return TakeAnswer(m_inputs, m_unanswered, std::nullopt);
 }
 
 std::optional<QString> ScriptedDialogs::OpenFileName(const FileOpenRequest &request)
@@ -96,16 +104,7 @@
     // The filter goes into the text field; the whole request is kept too.
     m_calls.push_back({Kind::OpenFile, request.title, request.filter, MessageIcon::None,
                        DialogButtons::OkCancel, false, request});
-    if (m_files.empty()) {
-        ++m_unanswered;
-        return std::nullopt;
-    }
-    const bool given = m_files.front().has_value();
-    const QString text = given ? *m_files.front() : QString();
-    m_files.pop_front();
-    if (!given)
-        return std::nullopt;
-    return text;
+    return TakeAnswer(m_files, m_unanswered, std::nullopt);
 }
 
 std::optional<FileSaveAnswer> ScriptedDialogs::SaveFileName(const FileSaveRequest &request)
@@ -114,16 +113,7 @@
         Kind::SaveFile, request.title, request.filter, MessageIcon::None, DialogButtons::OkCancel, false, {},
         request};
     m_calls.push_back(call);
-    if (m_saves.empty()) {
-        ++m_unanswered;
-        return std::nullopt;
-    }
-    const bool given = m_saves.front().has_value();
-    const FileSaveAnswer answer = given ? *m_saves.front() : FileSaveAnswer{};
-    m_saves.pop_front();
-    if (!given)
-        return std::nullopt;
-    return answer;
+    return TakeAnswer(m_saves, m_unanswered, std::nullopt);
 }
 
 } // namespace platform
